Two memo tests each open the file the script saved and read its raw bytes with their own copy of the same code, so the part that matters, the expected bytes, is hidden behind file handling. Reading a saved file back should be written once for this fixture. The exact byte comparisons must stay, and a file that cannot be opened must still fail the test and say which file it was.

Both memo tests construct a QFile on the saved path, assert that it opens read-only, and compare readAll() with a QByteArray literal that starts with the byte order mark. The only real difference between the two is the expected content. The bare ASSERT_TRUE on open also reports just a false condition, without the path or the cause.

I put the reading into a static member of ControlsApi, next to names(), which already plays the same role for the database. ScriptProject has an output() reader, but it decodes the text, trims it and turns CR LF into a plain newline. These two tests check exactly those details, so the helper has to return untouched bytes. I keep the expected literals whole in each test, byte order mark included, because a helper that stripped or added the mark would make the check harder to read and easier to weaken.

An ASSERT macro needs a function that returns void, so it cannot move into a helper that returns QByteArray. The helper uses ADD_FAILURE with the path and errorString(), then returns an empty array. This changes how a missing file plays out: today the test stops at the assertion, whereas afterwards the failure is recorded, the comparison fails too because neither expected value is empty, and the test runs on. For the lines test that means it continues to type a name into edtName, which does no harm in a test that has already failed.

When the file is there, nothing differs. For the memo showing kept, Chur and Bern, both the present code and the helper yield the byte order mark followed by "kept\r\nChur\r\nBern\r\n", and the comparison passes. For a lines.txt that was never written, the present code reports only that open returned false, while the helper names the full path and the reason. The two existing tests exercise the helper, so it needs no test of its own.

@@ -226,6 +226,18 @@
     // no later test.
     void TearDown() override { api::setHelpOpenerForTests({}); }
 
+    // The raw bytes of a file the script saved, with its byte order mark and line ends as written.
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray savedBytes(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     // The customers' names in id order, read straight from the database, to show which saves
     // reached it.
     QStringList names()
@@ -286,11 +298,9 @@
 {
     const QString file = p.dir + "memo.txt";
     EXPECT_EQ(call("MemoMembers", {Variant(file)}), "0,0\n2,1\nric");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds a UTF-8 byte order mark, ü as two UTF-8 bytes, and a CR LF after every line
     // including the last.
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" "first\r\nZ\xC3\xBCrich\r\n"));
+    EXPECT_EQ(savedBytes(file), QByteArray("\xEF\xBB\xBF" "first\r\nZ\xC3\xBCrich\r\n"));
 }
 
 // The memo's lines and its text are one: what the user types the script
@@ -314,11 +324,9 @@
     // in front gives four lines. Delete(1) drops Basel, leaving three.
     EXPECT_EQ(call("MemoLinesEdit", {Variant(file)}), "3");
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("kept\nChur\nBern"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds what the memo shows: a byte order mark and CR LF line ends, including one
     // after the last line.
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" "kept\r\nChur\r\nBern\r\n"));
+    EXPECT_EQ(savedBytes(file), QByteArray("\xEF\xBB\xBF" "kept\r\nChur\r\nBern\r\n"));
 
     QTest::keyClicks(child<TdbEdit>("edtName"), QStringLiteral("Ann"));
     // A real mouse click on btnSave, so the save runs as it does for a user.
